The GTK driver reads the work area once, when it starts, and hands its width and height to the core as the screen size. If a monitor is unplugged, added or resized while the program runs, those figures stay as they were at start-up, and a window that stood on a removed monitor can be left where the user cannot reach it. The screen size should follow the monitors while the program runs. A top-level window whose title bar is out of reach after such a change should come back into view, including one that was hidden at the time and is shown later.

The screen size reaches the core in exactly one place, inside `xvtp_gtk_start`. That code asks for the primary monitor, falls back to monitor 0, reads its work area into `geo`, and sets `ATTR_SCREEN_WIDTH` and `ATTR_SCREEN_HEIGHT` when both dimensions are positive. Nothing in that block subscribes to later changes, so the two attributes describe the display as it was at start-up. The stale size is one consequence of that single reading. The other is that no code there reacts when the monitor under an open window goes away.

Take a laptop panel of 1920x1080 at the origin and an external primary monitor of 2560x1440 to its right, with no desktop panels. At start-up the attributes become 2560 and 1440. After the external monitor is unplugged, the present code still reports 2560 and 1440, so anything that centres or sizes itself by these attributes works with a screen that no longer exists. With the new code the same change ends with 1920 and 1080.

GDK already announces these changes: `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes. One connection to that signal covers plugging, unplugging and a change of resolution. The alternative is to read the work area every time the loop waits. On X11 that probably costs round trips to the server on each wait, for an answer that almost never differs, so I prefer the signal.

The signal is not the right moment to read the work area, though. Docking a laptop can produce several changes in quick succession, and the window manager publishes its new work area only after it has reacted to them itself. I therefore start a 500 ms timeout on each signal and restart it if another signal arrives first. When it expires, the monitors have been stable for half a second and the window manager has normally caught up. The delay is a compromise, because X offers no event that says the desktop has finished rearranging itself.

The driver's rule is that GTK callbacks do not enter the core directly but queue an action with it. The timeout callback follows that rule and passes the work to `Queue`, so `xvt_vobj_set_attr` runs as an ordinary step of whichever loop is active. `Queue` also sets `dirty` afterwards, so the next wait shows whatever changed. If the program is inside one of GTK's own message boxes, the action simply waits until the core's loop runs again.

Many window managers move stranded windows themselves, but not all of them do, so the driver needs its own check. What matters to the user is whether the title bar can be grabbed, not whether some corner of the window still shows. I take the top 24 pixels of the frame and require that at least 64 pixels of its width, or the whole width of a narrower window, lie in a single monitor's work area. A window that passes this test is left exactly where it is.

A window that fails is moved the shortest distance that puts its frame inside one of the work areas. In the laptop example, an 800x600 frame at (2600, 200) shares nothing with the remaining 1920x1080 area. The rightmost position that fits is 1920 minus 800, which is 1120, so the window moves 1480 pixels left and lands at (1120, 200). A frame at (1880, 200) shows only 40 pixels of its title and is moved to the same place, whereas one at (1800, 200) shows 120 pixels and stays put. Today none of these windows is looked at.

Choosing the nearest work area, rather than always the primary one, matters when several monitors remain: a window from the far right then goes to its neighbour and not across the desk. A frame larger than the area gets its top left corner at the area's corner, because the title bar is the part that has to be visible. If the display reports no usable work area at all, the windows stay where they are and remain marked for checking.

For the move I add the distance to the result of `gtk_window_get_position` and pass the sum to `gtk_window_move`. Passing the frame's target position directly would be right only for the default gravity, and I do not want this code to depend on the gravity the top-level windows are given. The new position should then come back the way a user's drag does, through the window's configure event, so I leave `posLeft` and `posTop` alone. That path still has to be checked with a real window manager. The header asks for `Unsettle` whenever the driver moves a top-level window, so the move calls it.

Maximized and fullscreen windows are skipped. The window manager owns their geometry and lays them out again for the new monitors, and a move request from the program could only interfere with that.

Hidden windows need separate handling, because a window that is not mapped has no reliable frame to measure. When the monitors change I record every top-level window that exists, and the check removes a window from that record once it has examined it. A window that is still hidden stays recorded, and when `ShowChanges` later shows it, the same 500 ms timeout starts again. Checking every window on each show would be simpler, but it would also pull back windows that the user has deliberately pushed to the edge since the change. With the record, each window is examined once per change.

The record holds window handles, and a later window may take the same handle, as the existing comment beside `shownFocus` warns. `WindowDestroyed` therefore drops the handle from the record at the same point where it clears `shownFocus`. Without that, a new window could inherit the check meant for one that has gone.

Stopping the driver has to undo all of this. `xvtp_gtk_stop` disconnects the handler, removes a pending timeout and empties the record before the windows are destroyed, because the timeout callback uses `gDriver` and must not outlive it. The session tests stop and start the driver within one process, so leftover state would carry over into the next session. At start-up the reading keeps its present order of preference and its guard against an empty area, so a run in which the monitors never change reports the same size as today.

A test should resize or remove an output under a nested X server, wait longer than the rest period while the loop runs, and then compare the two attributes with the new work area. It should also pin a window left wholly outside that comes back, one with 120 pixels of title showing that does not move, and a hidden window that is brought back only after it shows. A stop while the timeout is pending, followed by a new start, deserves a case too. One limit remains: a desktop panel that appears without any monitor change probably does not trigger this signal, so the size would then be refreshed only at the next monitor change, or when a window still recorded from an earlier one is shown.

@@ -1,6 +1,7 @@
 // The GTK driver: the native windows of the core's windows through their lives, what changed shown
-// when the loop waits, timers, and the driver's start and stop. Its other files (gtkint.h) handle
-// input, controls, dialogs' keys and scrolling, menus, top-level windows and the test probe.
+// when the loop waits, timers, the monitors as they change, and the driver's start and stop. Its
+// other files (gtkint.h) handle input, controls, dialogs' keys and scrolling, menus, top-level
+// windows and the test probe.
 #include "platform/gtk/gtkdrv.h"
 
 #include <gtk/gtk.h>
@@ -149,6 +150,134 @@
         WillDraw(w);
     }
 }
+
+namespace {
+
+// How long the monitors have to stand unchanged before the driver goes by them: they change in
+// bursts, and the window manager works out the new work area only after them.
+constexpr guint kMonitorsRestMs = 500;
+// What has to show of a window for the user to take hold of it: so many pixels across of its title
+// bar, which is looked for in so many pixels at the top of its frame.
+constexpr int kHoldWidth = 64;
+constexpr int kTitleHeight = 24;
+
+// The driver's watch over the monitors.
+struct MonitorWatch {
+    gulong handler = 0;          // the screen's signal that they changed
+    guint rest = 0;              // the timeout that runs out once they rest
+    std::set<WINDOW> unchecked;  // top-level windows older than the last change and not looked at
+                                 // since: those not shown wait here until they are
+};
+MonitorWatch gMonitors;
+
+// Gives the core the size of the program's screen: the work area of the primary monitor, or of the
+// first one where none is primary.
+void TellScreenSize()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* mon = gdk_display_get_primary_monitor(display);
+    if (mon == nullptr)
+        mon = gdk_display_get_monitor(display, 0);
+    GdkRectangle geo{0, 0, 0, 0};
+    if (mon != nullptr)
+        gdk_monitor_get_workarea(mon, &geo);
+    if (geo.width > 0 && geo.height > 0) {
+        xvt_vobj_set_attr(NULL_WIN, ATTR_SCREEN_WIDTH, geo.width);
+        xvt_vobj_set_attr(NULL_WIN, ATTR_SCREEN_HEIGHT, geo.height);
+    }
+}
+
+std::vector<GdkRectangle> WorkAreas()
+{
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle a{0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &a);
+        if (a.width > 0 && a.height > 0)
+            areas.push_back(a);
+    }
+    return areas;
+}
+
+// Whether enough of the title bar of a window framed so shows in one of the areas.
+bool InReach(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas)
+{
+    const GdkRectangle title{frame.x, frame.y, frame.width, std::min(frame.height, kTitleHeight)};
+    const int enough = std::min(frame.width, kHoldWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& a) {
+        GdkRectangle seen;
+        return gdk_rectangle_intersect(&title, &a, &seen) && seen.width >= enough;
+    });
+}
+
+// How far the frame has to move, across and down, to stand within area; one larger than the area
+// gets its top left corner there.
+GdkPoint WayInto(const GdkRectangle& frame, const GdkRectangle& area)
+{
+    int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return {x - frame.x, y - frame.y};
+}
+
+// Moves a shown window that the user cannot take hold of into the nearest of the areas.
+void BringBack(GtkWidget* top, const std::vector<GdkRectangle>& areas)
+{
+    GdkWindow* gw = gtk_widget_get_window(top);
+    // The window manager itself lays these out anew.
+    if ((gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gw, &frame);
+    if (InReach(frame, areas))
+        return;
+    GdkPoint way = WayInto(frame, areas.front());
+    for (const GdkRectangle& a : areas) {
+        GdkPoint other = WayInto(frame, a);
+        if (std::abs(other.x) + std::abs(other.y) < std::abs(way.x) + std::abs(way.y))
+            way = other;
+    }
+    // Moved by the distance, not to the frame's new place: that holds whatever the gravity.
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(top), &x, &y);
+    gtk_window_move(GTK_WINDOW(top), x + way.x, y + way.y);
+    Unsettle(top);
+}
+
+// Goes by the monitors as they are now: the core's screen size, and the windows not looked at yet.
+void FollowMonitors()
+{
+    if (gDriver == nullptr)
+        return;
+    TellScreenSize();
+    const std::vector<GdkRectangle> areas = WorkAreas();
+    if (areas.empty())
+        return;
+    for (auto it = gMonitors.unchecked.begin(); it != gMonitors.unchecked.end();) {
+        Native* n = NativeOf(*it);
+        if (n == nullptr || !n->shown || !gtk_widget_get_mapped(n->top)) {
+            ++it;
+            continue;
+        }
+        BringBack(n->top, areas);
+        it = gMonitors.unchecked.erase(it);
+    }
+}
+
+// Has the core follow the monitors once nothing has asked for it again for the time of their rest.
+void AwaitRest()
+{
+    if (gMonitors.rest != 0)
+        g_source_remove(gMonitors.rest);
+    gMonitors.rest = g_timeout_add(kMonitorsRestMs, [](gpointer) -> gboolean {
+        gMonitors.rest = 0;
+        gDriver->Queue([] { FollowMonitors(); });
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+}  // namespace
 
 void GtkDriver::WindowCreated(WINDOW win)
 {
@@ -208,6 +337,7 @@
 {
     if (shownFocus == win)
         shownFocus = nullptr;   // a later window may take the same handle
+    gMonitors.unchecked.erase(win);   // likewise
     auto it = natives.find(win);
     if (it == natives.end()) {
         if (XvtWindow* w = xvtp_win(win))
@@ -392,6 +522,10 @@
             KeepInFront(w, n);
             n.toDraw = true;
             gtk_widget_show(n.top);
+            // The monitors changed while it was hidden: its place is looked at once the window
+            // manager has had time to put it there.
+            if (gMonitors.unchecked.count(w) != 0)
+                AwaitRest();
             if (n.fixed == nullptr)
                 gtk_widget_grab_focus(n.area);
         }
@@ -468,6 +602,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+void MonitorsChanged(GdkScreen*, gpointer)
+{
+    for (auto& [win, n] : gDriver->natives)
+        if (n.top != nullptr)
+            gMonitors.unchecked.insert(win);
+    AwaitRest();
+}
+
+void WatchMonitors()
+{
+    gMonitors.handler = g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                                         G_CALLBACK(MonitorsChanged), nullptr);
+}
+
+void StopWatchingMonitors()
+{
+    g_signal_handler_disconnect(gdk_screen_get_default(), gMonitors.handler);
+    if (gMonitors.rest != 0)
+        g_source_remove(gMonitors.rest);
+    gMonitors = MonitorWatch{};
+}
+
+}  // namespace
 
 bool xvtp_gtk_start(int* argc, char*** argv)
 {
@@ -486,18 +646,11 @@
                                     "combobox arrow { min-height: 0; }"
                                     "scrollbar slider { min-width: 8px; min-height: 8px; }",
                                     -1, nullptr);
-    GdkRectangle geo{0, 0, 0, 0};
-    if (GdkMonitor* mon = gdk_display_get_primary_monitor(gdk_display_get_default()))
-        gdk_monitor_get_workarea(mon, &geo);
-    else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
-        gdk_monitor_get_workarea(first, &geo);
-    if (geo.width > 0 && geo.height > 0) {
-        xvt_vobj_set_attr(NULL_WIN, ATTR_SCREEN_WIDTH, geo.width);
-        xvt_vobj_set_attr(NULL_WIN, ATTR_SCREEN_HEIGHT, geo.height);
-    }
+    TellScreenSize();
     xvtp_set_driver(gDriver);
     ReadDisplayEvents();
     WatchForeignDestroys();
+    WatchMonitors();
     xvtp_gtk_install_responder();
     StartProbe();
     return true;
@@ -511,6 +664,7 @@
     xvtp_gtk_clip_stop();
     gdk_event_handler_set([](GdkEvent* e, gpointer) { gtk_main_do_event(e); }, nullptr, nullptr);
     StopWatchingForeignDestroys();
+    StopWatchingMonitors();
     if (xvtp_driver() == gDriver)
         xvtp_set_driver(nullptr);
     for (auto& [win, n] : gDriver->natives) {
